The Delete button in the footer gives no hint of what a click will do. Hovering over it does not say whether the selected items go to the Trash or are removed permanently, that a selected Trash is emptied even in Trash mode, or that selected items hidden by the search or age filter are included. Its keyboard shortcut is not mentioned either. Please give Delete a tooltip that says these things in Italian and English, asks for a selection when there is none, and stays right as the selection, Trash setting and filter change. The footer's existing lines must keep their wording.

The footer sets up its Delete button with an object name, a shortcut, a large size and a minimum width, but no tooltip. In refresh() the only thing that changes on that button is whether it is enabled, which follows from `any`. A user who hovers over it learns nothing, although it is the one control here that removes data.

The missing information matters because the same click has different results. With the Trash setting on, the model moves the items to the Trash; with it off, it deletes them. The selection is also independent of the filter: the model documents its selected items as visible or not, so a user who has narrowed the list can press Delete on items that are out of sight. Finally, Ctrl+Delete works, but the button never says so.

A tooltip is the right place for this. Changing the button's label with the Trash setting would alter its width, while the minimum width is computed once in the constructor from the label's size hint. Extending `selectionLine` or `findingsLine` would change texts that tests compare literally, such as "1 selected · " followed by the size. The tooltip is empty today, so filling it leaves both lines as they are.

The wording depends on three facts: the number of selected items, the Trash setting and whether a filter is in force. I put it in free functions in an anonymous namespace that take these as plain arguments. The class needs no new member that way, and the footer still keeps no state of its own, as the comment at the top promises. refresh() already reads everything back from the model, so it is the natural place to set the text.

The first sentence names the action and the count, followed by the shortcut in brackets. I take the keys from `FooterView::deleteShortcut()` with `QKeySequence::NativeText`, so the tooltip cannot drift from the shortcut the button really has, and the desktop's own spelling is used. With nothing selected, the sentence becomes a request to select at least one item. The keys stay there too, because that is still a good moment to learn them.

Suppose three items are selected, the Trash setting is off and there is no filter. Today the tooltip is an empty string. With the new code in English it reads "Permanently delete 3 selected items (Ctrl+Del)" and, on a second line, "Nothing goes to the Trash: this cannot be undone." The key names are those Qt normally gives on a Linux desktop with untranslated key names.

Now suppose one item is selected, the Trash setting is on and a search text is in force. The first line becomes "Move 1 selected item to the Trash (Ctrl+Del)". Then come the line about when the space is freed, the line about the Trash itself and the line saying that hidden selected items are included. One item needs its own noun, since "1 selected items" would read badly in a full sentence. In Italian I leave out the article before the number, because it would have to change between 3 and 8.

The line about the Trash itself is needed for honesty. The cleanup history keeps a separate figure for what emptying the Trash freed, also in a cleanup that moved the other items to the Trash. A tooltip promising that everything merely moves would therefore be wrong when the Trash is among the selected items. I phrase it as a condition, because I would rather not inspect the items' categories here just to word a hint.

For the filter I considered counting the hidden items with `visibleItems()`. That list could give the number of items the filter hides, but not directly how many of those are selected, and reading it may cost a pass over the items when the filter has changed. `isFiltering()` is enough for a sentence that is true in either case: selected items hidden by the filter are included. If the filter happens to hide none of them, the sentence is still correct.

This adds a dependency that the footer does not have yet. Its connections cover `selectionChanged`, `itemsChanged` and `moveToTrashChanged`, and none of these has to fire when the user types a search or picks a minimum age. Without more connections the filter line would appear late or linger after the filter is cleared. So `searchTextChanged` and `minAgeDaysChanged` call refresh() as well. The other values it sets do not depend on the filter, so repeating them is harmless. The comment at the top lists the signals that lead to refresh(), and it has to mention the filter too.

The text is built from fixed phrases, a number and the key names, with no item names or paths. Qt decides by itself whether a tooltip is rich text, and nothing here looks like markup, so the line breaks stay plain. Each sentence has its own line, because Qt does not wrap plain tooltips and a single long line would be awkward. A tooltip that is already open probably keeps its old text until the pointer returns, which I accept.

A test should find the button by its object name `deleteButton` and read its `toolTip()`. It should cover an empty selection, one item and several, and the Trash setting both on and off. It should also set and clear the search text and the minimum age while the selection stays the same, because only the new connections make those cases work. One case in Italian is worth having, and the existing checks on the two footer lines should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the action bar under the results from labels and buttons whose clicks are forwarded to
- * AppModel. The footer keeps no state of its own. The model's selection, item and trash signals
- * all call refresh(), which reads every figure and flag back from the model. The trash box writes
- * to the model when toggled, and refresh() writes the model's value back with the box's signals
- * blocked, so the two never feed each other.
+ * AppModel. The footer keeps no state of its own. The model's selection, item, trash and filter
+ * signals all call refresh(), which reads every figure and flag back from the model and words the
+ * tooltip of Delete from them. The trash box writes to the model when toggled, and refresh()
+ * writes the model's value back with the box's signals blocked, so the two never feed each other.
  */
 #include "FooterView.h"
 
@@ -24,7 +24,58 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a click on Delete does to the selection, or what it needs first while nothing is selected.
+QString deleteAction(qsizetype count, bool toTrash)
+{
+    if (count == 0)
+        return L10n::text(QStringLiteral("Seleziona almeno un elemento da eliminare"),
+                          QStringLiteral("Select at least one item to delete"));
+    // A single item has its own noun, so that the sentence reads well.
+    const QString noun = count == 1 ? L10n::text(QStringLiteral(" elemento selezionato"),
+                                                 QStringLiteral(" selected item"))
+                                    : L10n::text(QStringLiteral(" elementi selezionati"),
+                                                 QStringLiteral(" selected items"));
+    const QString what = QString::number(count) + noun;
+    if (toTrash)
+        return L10n::text(QStringLiteral("Sposta nel Cestino ") + what,
+                          QStringLiteral("Move ") + what + QStringLiteral(" to the Trash"));
+    return L10n::text(QStringLiteral("Elimina definitivamente ") + what,
+                      QStringLiteral("Permanently delete ") + what);
+}
+
+// The tooltip of Delete, one sentence per line: the action with its shortcut in brackets, what
+// becomes of the space or the items, and a reminder of the hidden items while a filter is in force.
+QString deleteHint(qsizetype count, bool toTrash, bool filtering)
+{
+    const QString keys = FooterView::deleteShortcut().toString(QKeySequence::NativeText);
+    const QString action = deleteAction(count, toTrash) + QStringLiteral(" (") + keys + QStringLiteral(")");
+    if (count == 0)
+        return action;
+
+    QStringList lines{action};
+    if (toTrash) {
+        lines << L10n::text(QStringLiteral("Lo spazio si libera solo quando svuoti il Cestino."),
+                            QStringLiteral("The space is freed only when you empty the Trash."));
+        // The Trash cannot be moved into itself: as a selected item it is emptied.
+        lines << L10n::text(QStringLiteral("Il Cestino stesso, se selezionato, viene svuotato definitivamente."),
+                            QStringLiteral("The Trash itself, if selected, is emptied permanently."));
+    } else {
+        lines << L10n::text(QStringLiteral("Nulla finisce nel Cestino: l’operazione non si può annullare."),
+                            QStringLiteral("Nothing goes to the Trash: this cannot be undone."));
+    }
+    // The selection outlives the filter, so Delete also takes selected items that are out of sight.
+    if (filtering)
+        lines << L10n::text(QStringLiteral("Sono inclusi gli elementi selezionati che il filtro nasconde."),
+                            QStringLiteral("Selected items hidden by the filter are included."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 FooterView::FooterView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -74,6 +125,7 @@
     // pointer before this assignment.
     delete_ = deleteButton;
     delete_->setObjectName(QStringLiteral("deleteButton"));
+    // The tooltip names this shortcut too. refresh() sets it, since its words follow the model.
     delete_->setShortcut(deleteShortcut());
     ButtonSize::makeLarge(delete_);
     // The width is at least 90, otherwise the label's width plus 16. Example: a sizeHint width of
@@ -99,6 +151,9 @@
     connect(&model_, &AppModel::selectionChanged, this, &FooterView::refresh);
     connect(&model_, &AppModel::itemsChanged, this, &FooterView::refresh);
     connect(&model_, &AppModel::moveToTrashChanged, this, &FooterView::refresh);
+    // The filter changes none of the figures, only what the tooltip of Delete says of hidden items.
+    connect(&model_, &AppModel::searchTextChanged, this, &FooterView::refresh);
+    connect(&model_, &AppModel::minAgeDaysChanged, this, &FooterView::refresh);
     // The first refresh fills the labels and states before the model emits anything.
     refresh();
 }
@@ -132,11 +187,13 @@
 {
     // Select regenerable is never disabled here. Only Deselect and Delete depend on having a
     // selection.
-    const bool any = !model_.selection().isEmpty();
-    selection_->setText(selectionLine(model_.selection().size(), model_.selectedBytes()));
+    const qsizetype count = model_.selection().size();
+    const bool any = count > 0;
+    selection_->setText(selectionLine(count, model_.selectedBytes()));
     findings_->setText(findingsLine(model_.totalBytes(), model_.items().size()));
     deselect_->setEnabled(any);
     delete_->setEnabled(any);
+    delete_->setToolTip(deleteHint(count, model_.moveToTrash(), model_.isFiltering()));
     // Without the blocker, setChecked would emit toggled and call setMoveToTrash back on the
     // model.
     const QSignalBlocker quiet(trash_);
